A caller that has locked a subset's buffers cannot safely ask for derived data or a usage switch before it unlocks. Computing normals, tangents or bounding volumes takes a lock of its own, which replaces the caller's and then ends it, so later element writes are silently dropped. Switching the usage under a read lock leaves the new device copy unfilled after the unlock. Please let these operations run between lock and unlock: what was written so far should count, and the buffers should still be locked for the caller afterwards, until it unlocks them itself.

The lock on a mesh buffer lives in the buffer itself, and there is only one per buffer. Callers of these operations lock a subset's vertices or indices, write element by element, and unlock. Element access silently does nothing on an unlocked buffer: `LockedIB`, for instance, gives null when `GetLockedData(0)` is null. That is a safe rule, but it also means that a lock lost halfway through a script goes unnoticed.

And a lock can be lost halfway. The buffers document that whole-buffer operations take and release their own lock and are meant for unlocked buffers, and that a second lock replaces the first. `ComputeSubsetVertexTangents` goes straight to `BuildTangentSpace` once there is a vertex buffer, without asking whether the caller holds a lock. `ComputeSubsetVertexNormals` makes the same single test before it starts, and `UpdateBoundingVolumes` calls `ComputeBoundingVolumes` directly.

Take a caller that locks the vertex buffer of subset 0 with mode 2, writes its positions, asks for tangents and then wants to move vertex 0 again. Under the present lines, the tangent builder's lock on the vertex buffer takes the place of the caller's and is then released. The second write to vertex 0 finds no locked data and is dropped. The caller gets no answer that tells it so, because the setters return nothing.

The device copy is a second loss. An unlock uploads the locked range only if the lock was not for reading. If an operation replaces a write lock with its own read lock, which is probably what the bounding volume computation does, the closing unlock uploads nothing. The positions are then right in system memory, while the device copy keeps the old ones until some later write lock is released.

The usage switch has a related problem. `ChangeUsage` makes a new device copy that is filled by the next unlock of a write lock. With a lock of mode 1 held, `SetSubsetVertexBufferDynamic` switches a static buffer to dynamic, but the caller's own unlock is a read unlock, so the new copy stays unfilled. The index buffer version has the same shape and the same result.

I could refuse these operations while a lock is held. That would be a small test, but these functions return nothing, so a refusal would be just as silent as the lost write. Asking callers to unlock and lock again themselves puts the burden on every script and plug-in. Putting the lock aside for the length of the operation gives them what they evidently mean, and it can be done where the operations already live.

So I want a small scoped helper, `LockPause`. It is told which buffers to look at, releases those that are locked, and remembers them. The release is an ordinary `Unlock`, so anything written under a write lock is uploaded before the operation starts. When the helper goes out of scope it locks the same places again. A destructor suits this well, because the normals code has two branches and the lock has to come back after either of them.

The helper must not remember buffer pointers. Computing flat normals de-indexes the subset and rebuilds it, and this may put other buffers in place of the ones that were locked. `LockPause` therefore keeps the subset number and the level and looks the buffer up again at the end. If a level of detail no longer exists by then, the lookup gives null and there is nothing to lock. The count is tested too, since locking an empty buffer logs a warning.

The mode of the lock is a limit I have to accept. The buffers offer no query for the mode they are locked with, so I take the lock again as `kLockModeReadWrite`. For a caller that held 2 or 3, its own unlock uploads as before. For a caller that held 1, the final unlock now uploads the buffer once more than strictly needed, but the contents are the same. For the usage switch this is what I want, because that unlock is the one that fills the new device copy.

How much to pause depends on the operation. Normals and tangents work on triangles, so they read indices as well as vertices, and rebuilding a subset may touch its coarser levels. `PauseSubset` therefore covers the vertex buffer and level 0 up to `GetLODCount()` inclusive. Bounding volumes come from vertices alone, so `UpdateBoundingVolumes` pauses the vertex buffer of each subset and leaves index locks untouched. A usage switch pauses just the one buffer it concerns.

In `UpdateBoundingVolumes` the pause belongs in an inner block, so that the locks are back before the scene is looked up. That also covers the early return when there is no scene. If two subsets share one vertex buffer, the first pause releases it and the second finds it unlocked, so it is remembered once and taken again once.

For the usage setters I also compare the present usage first. `ChangeUsage` does nothing for the usage a buffer already has, so returning early gives the same result and spares a held lock a pointless upload and a change of mode. With a static buffer under a lock of mode 1 and a request for dynamic, the new lines release the lock, switch the usage and lock for reading and writing, and the caller's unlock then fills the new copy. On an unlocked buffer the switch itself works as it does now.

Nothing else changes for callers that hold no lock: the helper finds nothing to remember, its vector never allocates, and the operation runs exactly as before. One difference is worth knowing. A caller that locks, computes normals and never unlocks used to end up unlocked by accident; it now still holds its lock, as the lock call promised. Vertex numbers can also shift when normals are rebuilt, so a caller that goes on writing should read the vertex count again.

Tests should lock a subset for writing, write a position, compute normals at 45 degrees, and then check that a further write can be read back before the unlock. The same sequence is worth pinning for tangents and for bounding volumes, in the latter case with two subsets of which one is locked. For the usage switch, a test should lock with mode 1, switch, and check that the buffer is still locked and reports the new usage. A last case should confirm that an unlocked buffer is still unlocked after each operation.

@@ -4,7 +4,9 @@
  * nothing or answers 0 or false. Element access also needs the buffer to be locked by an earlier
  * call, since the lock is kept in the buffer and not here. Normals, tangents and bounding volumes
  * are recomputed only when asked for, and new volumes are passed on to the shapes in the current
- * scene that use the mesh.
+ * scene that use the mesh. These computations and the switch of a buffer's usage may be asked for
+ * between a lock and its unlock: the caller's locks are put aside while they run and taken again
+ * afterwards, for reading and writing.
  */
 #include "HighLevel/Scripting/Mesh/AIScriptAPI_Mesh_Operations.h"
 
@@ -19,6 +21,8 @@
 #include "LowLevel/Graphics/GFXVertexBuffer.h"
 #include "LowLevel/Resource/ResourceFactory.h"
 
+#include <vector>
+
 namespace Veldra::EngineCore::MeshOperations {
 
 namespace {
@@ -45,6 +49,65 @@
   // callers can use it without a test of their own.
   return pIB && iIndex < pIB->GetIndexCount() && pIB->GetLockedData(0) ? pIB : nullptr;
 }
+
+// Puts aside the locks that a caller holds on a mesh while an operation with locks of its own runs,
+// and takes them again at the end of the scope. A buffer has one lock only: the operation's would
+// replace the caller's, and its unlock would leave the caller with none.
+class LockPause {
+public:
+  explicit LockPause(GFXMesh const* pOwner) : pMesh(pOwner) {}
+  ~LockPause() {
+    for (HeldLock const& oHeld : aHeld) Retake(oHeld);
+  }
+  LockPause(LockPause const&) = delete;
+  LockPause& operator=(LockPause const&) = delete;
+
+  // Each of these does nothing for a buffer that is missing or not locked. The unlock uploads what
+  // was written so far, unless the lock was for reading.
+  void PauseVertices(unsigned int iSubset) {
+    GFXVertexBuffer* pVB = VBOf(pMesh, iSubset);
+    if (!pVB || !pVB->GetLockedData(0)) return;
+    aHeld.push_back({iSubset, 0, true});
+    pVB->Unlock();
+  }
+  void PauseIndices(unsigned int iSubset, unsigned int iLOD) {
+    GFXIndexBuffer* pIB = LockedIB(pMesh, iSubset, iLOD, 0);
+    if (!pIB) return;
+    aHeld.push_back({iSubset, iLOD, false});
+    pIB->Unlock();
+  }
+  // The vertices and the indices of every level.
+  void PauseSubset(unsigned int iSubset) {
+    GFXMeshSubset const* pSubset = SubsetOf(pMesh, iSubset);
+    if (!pSubset) return;
+    PauseVertices(iSubset);
+    for (unsigned int iLOD = 0; iLOD <= pSubset->GetLODCount(); ++iLOD) PauseIndices(iSubset, iLOD);
+  }
+
+private:
+  // The place of a buffer and not its address, as an operation may put a new buffer there.
+  struct HeldLock {
+    unsigned int iSubset;
+    unsigned int iLOD;  // unused for vertices
+    bool bVertices;
+  };
+
+  // The buffers do not tell the mode they were locked with, so both kinds of access are given back.
+  // A level that the operation dropped has no buffer left to lock, and an empty one is passed over
+  // because locking it would log a warning.
+  void Retake(HeldLock const& oHeld) const {
+    if (oHeld.bVertices) {
+      GFXVertexBuffer* pVB = VBOf(pMesh, oHeld.iSubset);
+      if (pVB && pVB->GetVertexCount() > 0) pVB->Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0);
+    } else {
+      GFXIndexBuffer* pIB = GetIB(pMesh, oHeld.iSubset, oHeld.iLOD);
+      if (pIB && pIB->GetIndexCount() > 0) pIB->Lock(GFXIndexBuffer::kLockModeReadWrite, 0, 0);
+    }
+  }
+
+  GFXMesh const* pMesh;
+  std::vector<HeldLock> aHeld;
+};
 
 // Always true, so that it can end a chain of && tests: the copy runs only when every earlier test
 // has passed, and the chain's value then reports success.
@@ -136,9 +199,15 @@
 }
 
 void SetSubsetVertexBufferDynamic(GFXMesh* pMesh, unsigned int iSubset, bool bDynamic) {
-  if (GFXVertexBuffer* pVB = GetVB(pMesh, iSubset)) {
-    pVB->ChangeUsage(bDynamic ? GFXVertexBuffer::kUsageDynamic : GFXVertexBuffer::kUsageStatic);
-  }
+  GFXVertexBuffer* pVB = GetVB(pMesh, iSubset);
+  GFXVertexBuffer::Usage const eUsage = bDynamic ? GFXVertexBuffer::kUsageDynamic : GFXVertexBuffer::kUsageStatic;
+  // Nothing to switch, so a held lock is left exactly as it is.
+  if (!pVB || pVB->GetUsage() == eUsage) return;
+  // The new device copy is filled by the next unlock of a write lock. A held lock comes back as one,
+  // so the caller's own unlock fills the copy even if the lock was for reading.
+  LockPause oPause(pMesh);
+  oPause.PauseVertices(iSubset);
+  pVB->ChangeUsage(eUsage);
 }
 
 bool IsSubsetVertexBufferDynamic(GFXMesh const* pMesh, unsigned int iSubset) {
@@ -147,9 +216,13 @@
 }
 
 void SetSubsetIndexBufferDynamic(GFXMesh* pMesh, unsigned int iSubset, unsigned int iLOD, bool bDynamic) {
-  if (GFXIndexBuffer* pIB = GetIB(pMesh, iSubset, iLOD)) {
-    pIB->ChangeUsage(bDynamic ? GFXIndexBuffer::kUsageDynamic : GFXIndexBuffer::kUsageStatic);
-  }
+  GFXIndexBuffer* pIB = GetIB(pMesh, iSubset, iLOD);
+  GFXIndexBuffer::Usage const eUsage = bDynamic ? GFXIndexBuffer::kUsageDynamic : GFXIndexBuffer::kUsageStatic;
+  if (!pIB || pIB->GetUsage() == eUsage) return;
+  // As for the vertices: the caller's own unlock fills the new device copy.
+  LockPause oPause(pMesh);
+  oPause.PauseIndices(iSubset, iLOD);
+  pIB->ChangeUsage(eUsage);
 }
 
 bool IsSubsetIndexBufferDynamic(GFXMesh const* pMesh, unsigned int iSubset, unsigned int iLOD) {
@@ -206,6 +279,10 @@
   GFXMeshSubset* pSubset = GetSubset(pMesh, iSubset);
   // The subset's methods run only when there are vertices to work on.
   if (!pSubset || !pSubset->GetVB()) return;
+  // Held until the function ends, so the caller's locks come back after either way of computing. The
+  // subset may be rebuilt meanwhile; the locks are then taken on the buffers it has afterwards.
+  LockPause oPause(pMesh);
+  oPause.PauseSubset(iSubset);
   float const fRadians = fDegrees * kDegreesToRadians;
   // A full circle or more leaves no angle to limit the smoothing, so plain averaging is used. 360
   // degrees lands exactly on the limit; 359 gives about 6.266 and is smoothed.
@@ -221,14 +298,24 @@
 
 void ComputeSubsetVertexTangents(GFXMesh* pMesh, unsigned int iSubset) {
   GFXMeshSubset* pSubset = GetSubset(pMesh, iSubset);
-  if (pSubset && pSubset->GetVB()) pSubset->BuildTangentSpace();
+  if (!pSubset || !pSubset->GetVB()) return;
+  // The tangents are built from the vertices and the triangles, so both kinds of lock are put aside.
+  LockPause oPause(pMesh);
+  oPause.PauseSubset(iSubset);
+  pSubset->BuildTangentSpace();
 }
 
 void UpdateBoundingVolumes(GFXMesh* pMesh) {
   if (!pMesh) return;
   // Done before the objects are visited, so that a box worked out again after being invalidated
   // uses the new volumes. It is also done when no game or scene is running.
-  pMesh->ComputeBoundingVolumes();
+  {
+    // The volumes come from the vertices of all subsets, and the caller may hold a lock on any of
+    // them. Index locks are not in the way. The block ends the pause before the scene is looked up.
+    LockPause oPause(pMesh);
+    for (unsigned int i = 0; i < pMesh->GetSubsetCount(); ++i) oPause.PauseVertices(i);
+    pMesh->ComputeBoundingVolumes();
+  }
   Game* pGame = Kernel::GetInstance()->GetCurrentGame();
   Scene* pScene = pGame ? pGame->GetCurrentPlayerScene() : nullptr;
   if (!pScene) return;
